The weekday, date comparison and hour texts do not agree on values that run past their range, as simple arithmetic on a date or time can produce. 1996-12-32 compares as earlier than 1997-01-01, hour 24 reads "12 PM" on a 12-hour clock, and 9 hours 90 minutes reads "9:90 AM".

An out-of-range month, day, hour or minute should carry into the next larger unit, in both directions. The two dates should then compare equal, and the texts should read "12 AM" and "10:30 AM". The hour text should wrap at midnight. Results for values already in range must stay the same.

Three functions here turn raw numbers into a meaning, and each treats a number outside its range differently. WeftGetDayofTheWeek hands the fields to std::chrono, WeftCompareDates packs them into one integer, and WeftGetDayWeekTimeString uses the hour and the minutes as they come. None of them rejects such a value, so a caller that adds a week to a day or half an hour to a start time gets an answer that looks normal and can be wrong.

The comparison shows this most clearly. Its key is (year * 13 + month) * 32 + day, which orders dates correctly only while the month stays below 13 and the day below 32. For 1996-12-32 it gives 830752 and for 1997-01-01 it gives 830785, so the result is -1 although both mean the same day. It can also make different days equal: 1996-12-33 and 1996-13-01 both give 830753, while the first means 2 January 1997 and the second 1 January.

The weekday already half supports carrying. Converting a year_month_day to sys_days counts the day from the first of the month, so day 32 of December 1996 gives 3, Wednesday, the same as 1 January 1997. A month outside 1 to 12 has no such guarantee, because the standard leaves that conversion unspecified. A negative day is no better, since it is cast to unsigned and then does not fit in std::chrono::day. So the weekday and the comparison can already disagree about one date.

The hour text has the same gap. With the 12-hour clock, hour 24 passes the hour >= 12 test and takes the PM suffix, while 24 % 12 is 0 and shows as 12, so midnight reads "12 PM" with the default texts. Hour -1 reads "-1 AM", because the remainder of a negative number is negative in C++. Hour 9 with 90 minutes and the flag set reads "9:90 AM". The 24-hour branch prints "24:00" for hour 24.

I want one rule for all three: a field outside its range carries into the next larger unit. Clamping would be simpler, but it would turn 32 December into the 31st, which contradicts what the weekday does today. Refusing the value does not fit either, because the comparison and the weekday return plain ints in which every useful value already has a meaning. Carrying also matches how such numbers most probably arise, by adding to a valid date or time.

Both date functions should go through one helper, DayOf, so that they cannot drift apart again. It first splits month - 1 by 12, adds the whole part to the year, builds the first of the resulting month, and then adds day - 1 as std::chrono::days. The month handed to chrono is therefore always valid, and the day never has to fit into std::chrono::day. Widening the multipliers in the packed key would stop the collisions, but it would still not make 1996-12-32 equal to 1997-01-01, since the length of a month has to come from the calendar.

Negative values need a division that rounds down, which the / and % operators do not give. FloorDivide returns both parts with the rest in 0 to by - 1, so -1 by 24 gives -1 and 23. Month 0 then becomes December of the year before, day 0 the last day of the previous month, and hour -1 reads "11 PM". The same helper serves the months, the minutes and the hours.

In the hour text the minutes carry first and the hour then wraps at 24, before the suffix and the shown hour are chosen. Hour 24 becomes 0 and reads "12 AM", or "00:00" on a 24-hour clock, and 9 with 90 minutes reads "10:30 AM". The carry applies without the flag too: 9 with 60 minutes then reads "10 AM" instead of "9 AM", because the flag decides only whether the minutes are shown. The text has no place for a day gained or lost, so a comment should say that it is dropped.

Values in range keep their results: 25 December 1996 still gives 3, and hour 15 still shows as 3 with the PM suffix. The comparison still ignores the time fields, so an hour of 24 inside a WeftDateTime does not move its date. A test should pin down 1996-12-32 against 1997-01-01, the weekday of 1996-13-01, day 0 of March in a leap year, and the hour texts for 24, -1 and 9 with 90 minutes under both clock settings. Years close to the limit of std::chrono::year, 32767, are not worth special handling in a calendar.

@@ -1,4 +1,5 @@
-// Month and weekday names, date comparisons and the hour texts.
+// Month and weekday names, date comparisons and the hour texts. The weekday, the comparison and the
+// hour text let a field outside its range carry into the next larger one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,27 @@
     return buffer && size > 0 ? static_cast<int>(std::strlen(buffer)) : 0;
 }
 
+// Division that rounds down: the rest stays in 0..by - 1, so that a negative value borrows from the
+// next larger unit. -1 by 24 gives -1 and 23.
+struct Split {
+    int whole, rest;
+};
+Split FloorDivide(int value, int by) {
+    const int borrow = value % by < 0 ? 1 : 0;
+    return {value / by - borrow, value % by + borrow * by};
+}
+
+// The day a date means. A month outside 1..12 carries into the year, and the day is counted from the
+// first of the month: 1996-13-01 is 1997-01-01, 1996-02-30 is 1996-03-01, and day 0 is the last day
+// of the month before.
+std::chrono::sys_days DayOf(const WeftDateTime& when) {
+    const Split months = FloorDivide(when.month - 1, 12);
+    const std::chrono::year_month_day first{std::chrono::year(when.year + months.whole),
+                                            std::chrono::month(static_cast<unsigned>(months.rest + 1)),
+                                            std::chrono::day(1)};
+    return std::chrono::sys_days(first) + std::chrono::days(when.day - 1);
+}
+
 }  // namespace
 
 int WeftGetMonthString(int month, int form, char* buffer, int size) {
@@ -42,39 +64,40 @@
 // gives 0.
 int WeftGetDayofTheWeek(const WeftDateTime* when) {
     if (!when) return 0;
-    std::chrono::year_month_day date{std::chrono::year(when->year),
-                                     std::chrono::month(static_cast<unsigned>(when->month)),
-                                     std::chrono::day(static_cast<unsigned>(when->day))};
-    return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+    return static_cast<int>(std::chrono::weekday(DayOf(*when)).c_encoding());
 }
 void WeftSetToMinDate(WeftDateTime* when) {
     if (when) *when = WeftDateTime{1601, 1, 1, 0, 0, 0};
 }
 int WeftCompareDates(const WeftDateTime* a, const WeftDateTime* b) {
-    // Months stay below 13 and days below 32, so one field cannot spill into the next: 1996-12-25
-    // gives 830745 and 1997-01-01 gives 830785. The time of day takes no part.
-    auto key = [](const WeftDateTime* d) { return (d->year * 13 + d->month) * 32 + d->day; };
-    int ka = key(a), kb = key(b);
-    return ka < kb ? -1 : ka > kb ? 1 : 0;
+    // Whole days are compared, so two spellings of one day are equal: 1996-12-32 and 1997-01-01
+    // give 0. The time of day takes no part.
+    const std::chrono::sys_days da = DayOf(*a), db = DayOf(*b);
+    return da < db ? -1 : da > db ? 1 : 0;
 }
 // The buffer must have room for 12 bytes, enough for -2147483648 and its NUL.
 int WeftNumToStr(long number, char* buffer) { return buffer ? std::snprintf(buffer, 12, "%ld", number) : 0; }
+// Minutes outside 0..59 carry into the hour, even without the flag, and the hour wraps at midnight:
+// 9 with 90 minutes shows as 10:30, and hour 24 as hour 0. A day gained or lost is dropped.
 int WeftGetDayWeekTimeString(int minutes, int hour, int flag, char* buffer, int size) {
+    const Split carried = FloorDivide(minutes, 60);
+    const int minute = carried.rest;
+    const int hourOfDay = FloorDivide(hour + carried.whole, 24).rest;
     char sep[8], suffix[16] = "";
     (void)WeftGetCIString(WEFT_CI_TIME_SEPARATOR, sep, sizeof sep);  // a length we do not need
-    int shown = hour;
+    int shown = hourOfDay;
     char text[64];
     if (WeftGetCIInt(WEFT_CI_CLOCK) == 0) {
-        (void)WeftGetCIString(hour >= 12 ? WEFT_CI_PM : WEFT_CI_AM, suffix, sizeof suffix);  // as above
+        (void)WeftGetCIString(hourOfDay >= 12 ? WEFT_CI_PM : WEFT_CI_AM, suffix, sizeof suffix);  // as above
         // Hours 0 and 12 both show as 12, and 15 shows as 3.
-        shown = hour % 12 == 0 ? 12 : hour % 12;
+        shown = hourOfDay % 12 == 0 ? 12 : hourOfDay % 12;
         if (flag)
-            std::snprintf(text, sizeof text, "%d%s%02d %s", shown, sep, minutes, suffix);
+            std::snprintf(text, sizeof text, "%d%s%02d %s", shown, sep, minute, suffix);
         else
             std::snprintf(text, sizeof text, "%d %s", shown, suffix);
     } else {
         // Without the flag the minutes show as 00, where the 12-hour form drops them.
-        std::snprintf(text, sizeof text, "%02d%s%02d", shown, sep, flag ? minutes : 0);
+        std::snprintf(text, sizeof text, "%02d%s%02d", shown, sep, flag ? minute : 0);
     }
     Copy(text, buffer, size);
     return buffer && size > 0 ? static_cast<int>(std::strlen(buffer)) : 0;
